The XML reader tests find elements by name, and no test follows the links that join siblings of any name. The malformed-input cases compare only the texts of the root's children called b. A stray element under another name would therefore go unnoticed, and a lone root looks the same as no root. Please make the tests check the shape of the tree: which elements exist, in document order, with their text and nesting, also after a fault, and that lookup by name agrees with that order. Very deep documents should be checked through the unnamed links too.

The reader builds a tree with two sets of links. `firstChild` and `nextSibling` run through the children whatever they are called, while `next` joins elements of the same name under the same parent, and `XmlChild` finds the first one of a given name. The header promises both sets, so a caller may walk a document either way.

The tests use the named side almost alone. In the malformed-input cases, the loop starts at `XmlChild(doc.get(), "b")` and follows `next`, collecting texts into `kept`. Nothing there asks what else the root holds, and no test follows `nextSibling`. If that link skipped an element or put two in the wrong order, these cases would still pass.

The weakness shows most clearly in the comment above `FaultCase`, which says that an empty `kept` list means either a root without a b or no root at all. Those are different outcomes. For `<r/></r>` the root is opened and closed before the fault, and for `no markup at all` there is never an element. Today both rows expect `{}`, so the only thing that tells them apart is the error text.

A second example is `<r><b>1</b>< b>2</b></r>`. The present check gives `kept` as one text, "1", and that passes even if the reader leaves a nameless element behind when it meets `< b>`. If the expected result describes the whole tree, the row says `r(b=1)`, and an extra child of any name makes it differ.

So I want one compact description of a tree that a table row can hold as a string. `Outline` writes an element's name, then `=` and its text when the text is not empty, then its children in parentheses separated by spaces. It walks only `firstChild` and `nextSibling`, so every comparison also exercises those links. With it, `<r/></r>` gives `r` and a document without elements gives an empty string.

I considered leaving `kept` in place and adding a count of all children beside it. That would catch a stray element, but it would say neither what the element was nor where it stood, and it would not separate a lone root from a missing one. Comparing pointers step by step in each test would be exact, but it takes many lines for each shape and cannot go into a parameter table.

Replacing `kept` must not lose what its loop checks, namely that `XmlChild` and `next` reach the right elements. `ExpectNamedLinksFollowTheTree` takes that over and extends it to every name. For each child it searches the unnamed chain for the first element of that name and expects `XmlChild` to return the same pointer. It then searches the later siblings for the next one of that name and expects `next` to point there, or to be null. It does the same at each level below.

That helper asks only for names that occur, so for a parent without children it checks nothing. The old loop did ask for a b in those rows and expected none. I keep that question explicitly: when the document has no `firstChild`, `XmlChild` for "b" must still return null. With this, no existing check becomes weaker.

The outline has limits that I accept. An element with empty text is written as its bare name, which is what the rows for faults inside a start tag need: `<r><b k=1>t</b></r>` becomes `r(b)`. A text containing parentheses or an equals sign could make the notation ambiguous, but the inputs here avoid that where it would matter. Attributes stay out of it, because they are a separate matter from the shape of the tree.

Two new rows cover faults with more structure above them. `<r><b>1<c>2</c></x>` stops while b is still open and should give `r(b=1(c=2))`, so the text and the child of an unfinished element are both kept. `<r>a<c/><b>1</b>` ends with only the root open and should give `r=a(c b=1)`, which places a child of another name before the b. Both expectations follow from the rule in the comment above the table, that a text is kept once the "<" behind it is reached.

A well-formed document needs its own test, because the malformed ones are small. I use a root with b and c interleaved, a b nested inside another b, and a comment and a CDATA section that both contain something that looks like an element. The expected line is `r=one<c>no</c>two(b=1 c=2 b=34(d b=5) c b)`. The CDATA markup appears in the root's text, the comment contributes nothing, and the inner b belongs to its own parent. The link check matters here, since the first b must skip over c to reach the next b.

Two existing tests gain from the same line at little cost. After the input with zero bytes, `r(b=x)` says that nothing at all came from the tail, where the present check only says that no c did. In the test of the internal subset, the outline shows that the root holds name, both, ext and two items and nothing made from the declarations. The header states that the DOCTYPE, comments and processing instructions make no elements.

The very deep document is the one place where neither helper may be used, because both recurse once per level and that test exists to avoid exactly such recursion. I walk it with a plain loop down `firstChild` instead, counting the levels below the root and any sibling found beside them. Since the root is itself one of the `kDepth` elements, the count must be `kDepth - 1`, and the number of siblings must be zero. I count rather than assert at each level, so a failure gives one message and not a hundred thousand.

The only new include is `string_view`, for comparing names without copying them. The expectations rest on what the header promises and on what the existing rows already establish, so I expect them to hold for the reader as it stands. If one fails, the reader probably departs from its own description, and that has to be looked into before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/xml_reader.hpp"
@@ -42,6 +43,50 @@
     std::vector<char> buffer_;
     XmlDocumentPtr document_;
 };
+
+// The whole tree as one line: the name, "=" and the text when there is any, then the children in
+// parentheses, in the order of firstChild and nextSibling. A document without a root gives "".
+// It recurses, so it is for shallow documents only.
+std::string Outline(const XmlElement* element) {
+    std::string line = element->name;
+    if (*element->text) line += std::string("=") + element->text;
+    if (!element->firstChild) return line;
+    line += '(';
+    for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
+        if (child != element->firstChild) line += ' ';
+        line += Outline(child);
+    }
+    return line + ')';
+}
+
+// Checks XmlChild and next against the links that ignore names: both must give the elements that
+// a search along nextSibling finds. It recurses as Outline does.
+void ExpectNamedLinksFollowTheTree(const XmlElement* parent) {
+    for (const XmlElement* child = parent->firstChild; child; child = child->nextSibling) {
+        SCOPED_TRACE(child->name);
+        // This search ends at child itself at the latest.
+        const XmlElement* first = parent->firstChild;
+        while (std::string_view(first->name) != child->name) first = first->nextSibling;
+        EXPECT_EQ(XmlChild(parent, child->name), first);
+        const XmlElement* later = child->nextSibling;
+        while (later && std::string_view(later->name) != child->name) later = later->nextSibling;
+        EXPECT_EQ(child->next, later);
+        ExpectNamedLinksFollowTheTree(child);
+    }
+}
+
+TEST(XmlReader, ChildrenOfAnyNameInDocumentOrder) {
+    // The names alternate, so next has to pass over elements that nextSibling stops at, and one b
+    // holds another. What looks like an element in the comment is dropped, and in the CDATA
+    // section it is text of the root.
+    Parsed doc(
+        "<r>one<b>1</b><!-- <b>no</b> --><c>2</c><?pi b?><b>3<d/>4<b>5</b></b>"
+        "<![CDATA[<c>no</c>]]><c/><b/>two</r>");
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_EQ(doc->error, "");
+    EXPECT_EQ(Outline(doc.get()), "r=one<c>no</c>two(b=1 c=2 b=34(d b=5) c b)");
+    ExpectNamedLinksFollowTheTree(doc.get());
+}
 
 TEST(XmlReader, ChildrenByNameAndSameNameSiblingsThroughNext) {
     Parsed doc("<r><b>x</b><c/><d2>z</d2><b>y</b><e><b>inner</b></e></r>");
@@ -133,6 +178,7 @@
     EXPECT_EQ(doc->error, "");
     EXPECT_STREQ(doc.Text({"b"}), "x");
     EXPECT_EQ(XmlChild(doc.get(), "c"), nullptr);
+    EXPECT_EQ(Outline(doc.get()), "r(b=x)") << "nothing else comes from the tail either";
 }
 
 TEST(XmlReader, AttributesDecodedAndLookedUpByName) {
@@ -175,6 +221,9 @@
     EXPECT_STREQ(doc.Text({"name"}), "Company & Co");
     EXPECT_STREQ(doc.Text({"both"}), "Company & Co A");
     EXPECT_STREQ(doc.Text({"ext"}), "&ext;") << "external entities are not fetched";
+    EXPECT_EQ(Outline(doc.get()),
+              "r(name=Company & Co both=Company & Co A ext=&ext; item item)")
+        << "the declarations make no elements";
     const XmlElement* item = XmlChild(doc.get(), "item");
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(XmlAttribute(item, "kind"), "special");
@@ -215,17 +264,17 @@
     EXPECT_EQ(std::string(many->text).size(), 10000u);
 }
 
-// An empty error means the parse ended without a fault. An empty kept list means that the root has
-// no b or that there is no root at all.
+// An empty error means the parse ended without a fault. An empty tree means that there is no root
+// at all, while a root without children or text is its name alone.
 struct FaultCase {
     const char* input;
     const char* error;
-    std::vector<std::string> kept;  // texts of the root's children named b, in order
+    const char* tree;  // everything that was kept, as Outline writes it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.input) << " -> error " << ::testing::PrintToString(c.error)
-        << ", kept " << ::testing::PrintToString(c.kept);
+        << ", tree " << ::testing::PrintToString(c.tree);
 }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -235,9 +284,12 @@
     Parsed doc(c.input);
     ASSERT_NE(doc.get(), nullptr);
     EXPECT_EQ(doc->error, c.error) << c.input;
-    std::vector<std::string> kept;
-    for (const XmlElement* b = XmlChild(doc.get(), "b"); b; b = b->next) kept.push_back(b->text);
-    EXPECT_EQ(kept, c.kept) << c.input;
+    EXPECT_EQ(Outline(doc.get()), c.tree) << c.input;
+    ExpectNamedLinksFollowTheTree(doc.get());
+    // The check above looks up only names that occur, so a childless document is asked here.
+    if (!doc->firstChild) {
+        EXPECT_EQ(XmlChild(doc.get(), "b"), nullptr) << c.input;
+    }
 }
 
 // A text is kept once the "<" behind it is reached: "<b>y" at the end of the input leaves an empty
@@ -247,25 +299,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, Faults,
     ::testing::Values(
-        FaultCase{"<r><b>1</b></x><b>2</b></r>", "closing tag does not match the open element", {"1"}},
-        FaultCase{"<r><b>x</b><b>y", "the input ends inside an element", {"x", ""}},
-        FaultCase{"<r><b>x</b><b>y</b", "missing > after a closing tag", {"x", "y"}},
-        FaultCase{"<r><b>1</b><!-- open", "unclosed comment", {"1"}},
-        FaultCase{"<r><b>1</b><![CDATA[open", "unclosed CDATA section", {"1"}},
-        FaultCase{"<r><b>1</b><?pi", "unclosed processing instruction", {"1"}},
-        FaultCase{"<!DOCTYPE r [ <!ENTITY a 'b'> <r><b>1</b></r>", "malformed DOCTYPE declaration", {}},
-        FaultCase{"<r><b k=\"1>t</b></r>", "missing closing quote", {""}},
-        FaultCase{"<r><b k=1>t</b></r>", "attribute value without quotes", {""}},
-        FaultCase{"<r><b k>t</b></r>", "attribute without a value", {""}},
-        FaultCase{"<r><b/ >t</b></r>", "missing > after /", {""}},
-        FaultCase{"<r><b>1</b>< b>2</b></r>", "malformed start tag", {"1"}},
-        FaultCase{"<r><b>1</b><!x></r>", "malformed markup", {"1"}},
-        FaultCase{"<r><b>1</b></r><b>2</b>", "markup outside the root element", {"1"}},
-        FaultCase{"<r/></r>", "markup outside the root element", {}},
-        FaultCase{"<r><b>1</b></r>  <!-- after --> <?pi?> trailing text", "", {"1"}},
-        FaultCase{"<?xml version='1.0'?>", "no root element", {}},
-        FaultCase{"", "no root element", {}},
-        FaultCase{"no markup at all", "no root element", {}}));
+        FaultCase{"<r><b>1</b></x><b>2</b></r>", "closing tag does not match the open element", "r(b=1)"},
+        FaultCase{"<r><b>1<c>2</c></x>", "closing tag does not match the open element", "r(b=1(c=2))"},
+        FaultCase{"<r><b>x</b><b>y", "the input ends inside an element", "r(b=x b)"},
+        FaultCase{"<r>a<c/><b>1</b>", "the input ends inside an element", "r=a(c b=1)"},
+        FaultCase{"<r><b>x</b><b>y</b", "missing > after a closing tag", "r(b=x b=y)"},
+        FaultCase{"<r><b>1</b><!-- open", "unclosed comment", "r(b=1)"},
+        FaultCase{"<r><b>1</b><![CDATA[open", "unclosed CDATA section", "r(b=1)"},
+        FaultCase{"<r><b>1</b><?pi", "unclosed processing instruction", "r(b=1)"},
+        FaultCase{"<!DOCTYPE r [ <!ENTITY a 'b'> <r><b>1</b></r>", "malformed DOCTYPE declaration", ""},
+        FaultCase{"<r><b k=\"1>t</b></r>", "missing closing quote", "r(b)"},
+        FaultCase{"<r><b k=1>t</b></r>", "attribute value without quotes", "r(b)"},
+        FaultCase{"<r><b k>t</b></r>", "attribute without a value", "r(b)"},
+        FaultCase{"<r><b/ >t</b></r>", "missing > after /", "r(b)"},
+        FaultCase{"<r><b>1</b>< b>2</b></r>", "malformed start tag", "r(b=1)"},
+        FaultCase{"<r><b>1</b><!x></r>", "malformed markup", "r(b=1)"},
+        FaultCase{"<r><b>1</b></r><b>2</b>", "markup outside the root element", "r(b=1)"},
+        FaultCase{"<r/></r>", "markup outside the root element", "r"},
+        FaultCase{"<r><b>1</b></r>  <!-- after --> <?pi?> trailing text", "", "r(b=1)"},
+        FaultCase{"<?xml version='1.0'?>", "no root element", ""},
+        FaultCase{"", "no root element", ""},
+        FaultCase{"no markup at all", "no root element", ""}));
 
 TEST(XmlReader, AttributesReadBeforeAFaultAreKept) {
     Parsed doc("<r><b k=\"1\" j=2></b></r>");
@@ -314,6 +368,17 @@
     EXPECT_EQ(depth, kDepth);
     EXPECT_STREQ(element->text, "deep");
     EXPECT_STREQ(XmlAttribute(element, "k"), "v");
+
+    // The links that ignore names give the same chain with nothing beside it. Outline would need a
+    // stack frame for each level, so the levels are counted in a loop.
+    int below = 0;
+    int beside = 0;
+    for (const XmlElement* level = doc->firstChild; level; level = level->firstChild) {
+        ++below;
+        if (level->nextSibling) ++beside;
+    }
+    EXPECT_EQ(below, kDepth - 1);
+    EXPECT_EQ(beside, 0);
 
     // Left open at the end of the input: every level is kept, the text after the last
     // "<" is lost.
